The text-line tests only ever solve two-tile Chinese rows. A three-tile row gets one wrong swap and is then left unsolved. Arithmetic rows are dealt but no tile is dragged, and the English set is never played to its end. A fault in longer rows, in repeated characters or in the endless arithmetic would therefore go unnoticed. Please have the tests solve a three-character text, both easy English texts and several equations at each arithmetic difficulty, checking the game's answer to each swap. Also cover that a wrong swap stays in place and that a solved row cannot be dragged.

The gap is in what the scene tests do after a deal. The two-tile case drags one tile onto the other and gets a right answer, twice. The three-tile case looks for a pair that does not solve the row, swaps it, hears the wrong clip and checks that the text and `index` are unchanged, and then it ends. The arithmetic case checks lengths, the count line and the caption prefix, but it drags nothing. So the main activity of the game, swapping until the row reads the text, is only tested where a single swap is enough.

That matters because the longer rows go through states that a two-tile row cannot reach. A reversed pair has one possible move and that move is right. With three or more tiles, the player usually passes through wrong arrangements, each of which must sound wrong, stay on screen and leave the tiles free to move. If the game put tiles back after a wrong swap, a row that needs two swaps could never be solved, and the present checks would still pass.

I want one helper, `Solve`, that plays a row as a player would and can be used for any row. It takes the text from `Item.name`, splits it into characters, and repeatedly asks for the next useful swap until `RowText` equals the text. Writing fixed drags into each test is not practical, because the deal is random and the arithmetic texts are generated. Seeding the random source would fix the deal, but it would tie the tests to the number and order of draws in the manager, which is not what they are about.

The choice of swap is a plain selection sort. `NextSwap` finds the first position whose character is wrong and the nearest later position that holds the wanted character. Each such swap settles at least one position for good, so a row of n characters is in order after at most n - 1 of them. It also never passes through the finished text early without `Solve` noticing, because the row is compared after each swap.

Take 一二三 dealt as 三一二. The first wrong position is 0, which wants 一, and 一 is at position 1, so the first swap gives 一三二. That is still wrong, so one wrong clip is expected and `IsChange` must remain true. Position 1 then wants 二, which is at position 2, and the second swap gives 一二三. Now one right clip is expected and `IsChange` must be false. Under the present lines a row dealt like this gets exactly one wrong swap and is never finished.

Arithmetic brings repeated characters, and this is the awkward edge. `Outoforder` guarantees that the last item does not end last, but in 3+0=3 the last character equals the first. Exchanging those two tiles deals a row that already reads 3+0=3, unless the manager prevents it, which still has to be checked. Nothing is compared without a swap, so a solver that stops when the row is in order would wait forever for a right answer.

For that case `NextSwap` returns positions 0 and 1 when the row already reads the text. With 3+0=3 this gives +30=3, which is wrong, and the next call finds the 3 at position 1 and puts it back, which is right. If the first two characters happened to be equal, the first swap would itself be the right answer. Both outcomes fit the same check, because the expected clip depends on what the row reads after the swap and not on the number of swaps made.

`Solve` also needs guards so that a fault in the game fails clearly instead of hanging or reading past a vector. Before the first drag it asserts that the shown slots are as many as the characters, and that the row is a permutation of the text. The second assertion is what makes the inner search in `NextSwap` safe, since the wanted character must then lie further on. The number of swaps is limited to the length of the text, so a drag that has no effect ends in a failure with a message.

Slots need care too. `RowText` lists the characters of the shown tiles in slot order, while a drag needs slot numbers. I collect the shown slots in `ShownSlots` and translate positions through that list, so the helper does not assume that an equation begins at slot 0. The arithmetic test already counts the shown ones among eight slots, so it can use the same list, and its check on unused tiles keeps its full strength. `Shown` is false for a missing object, so the shorter rows work without a slot count of their own.

The wrong-swap test gains two things. Directly after the swap, the row must read the dealt characters with `a` and `b` exchanged, which pins down that a wrong arrangement stays. At its end, after the two seconds in which the text must not change, the row is solved from there. I do not assert what follows this text, because the number of texts at difficulty 1 belongs to the fixture table, and this test has no need to depend on it.

The lock after a right answer is currently tested only through the flag. I want a real drag while the right answer sounds, with the row and the clip counts unchanged afterwards. The first solved text is the wrong place for it: the wait that follows there is exactly `kNextTextSeconds`, and the frames of a drag would lengthen it and weaken that timing check. After the second text the wait already has a margin, so the drag goes there. I leave the result of `Swap` unchecked, because it only reports whether the touch reached the tile, which a locked tile may handle in either way.

The English play-through starts from the start panel with the word dropdown at 1. For each of the two levels it checks the count line and both captions before solving, then compares the played names with go and up after sorting, since their order is probably shuffled. Checking the captions at level 2 shows that they follow the new text and do not stay at the first one. After the second text, `index` must be 0 and the start panel visible, as in the Chinese case.

The arithmetic play-through runs at difficulties 0, 1 and 2 and solves three equations at each. Before each one it checks `index`, the count line and the number of shown slots against the new length. That last check matters when a longer equation is followed by a shorter one, because a leftover tile would show up there. I do not require consecutive equations to differ, as a generator may well produce the same one twice. After the third, `index` must be 3 with no start panel, which is how endless play differs from the word sets.

Both arithmetic tests need the same entry, so the steps that set the difficulty, the stored set and the start flag move into `EnterArithmetic`. I add a tenth of a second there so that the layout has certainly placed the tiles before a drag measures slot centres. The existing checks are not affected by that, because nothing is compared without a swap. The only new include is `<utility>`, for the pair that `NextSwap` returns.

@@ -3,8 +3,9 @@
  * drag tiles between slots, and compare the row's text with the current item. The stored choices
  * and the static start flag are read when the scene loads, so a test that needs particular values
  * sets them before entering. Time moves only through the driver, which lets a test look at the
- * state between a right answer and the next text. A last test checks the shuffle on plain
- * integers, without a scene.
+ * state between a right answer and the next text. Rows that need more than one swap are solved by a
+ * helper, which makes one swap at a time and checks the game's answer to each. A last test checks
+ * the shuffle on plain integers, without a scene.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -41,6 +43,15 @@
     static std::string Slot(const std::string& row, int i) {
         return "UICanvas/GamePanel/" + row + "/Slot" + std::to_string(i);
     }
+    // The numbers of the slots that `row` shows, in order. Eight is the most an equation fills; a slot
+    // that a shorter row does not have counts as not shown.
+    std::vector<int> ShownSlots(const std::string& row) {
+        std::vector<int> shown;
+        for (int i = 0; i < 8; ++i) {
+            if (Ui().Shown(Slot(row, i))) shown.push_back(i);
+        }
+        return shown;
+    }
     // Drags the tile in slot `from` onto the tile in slot `to` of `row`.
     bool Swap(const std::string& row, int from, int to) {
         // The distance is measured between slot centres, where a resting tile sits, so the drop
@@ -51,6 +62,54 @@
     // A right answer may play one of four clips, so tests compare the sum and need not know which
     // one was picked.
     size_t RightClips() { return Heard("Right0") + Heard("Right1") + Heard("Right2") + Heard("Right3"); }
+
+    void EnterArithmetic(int difficulty) {
+        GameStatic::GameTrainDifficulty = difficulty;
+        Engine::Prefs::SetInt(TL_GameManager::kSkinKey, 2);
+        // With the flag false the scene skips the start panel, so the stored set 2, 算术, is dealt
+        // at once without a click.
+        TL_GameManager::_isMain.Set(false);
+        EnterWith(TextGamesScenes::kTextLine);
+        // Time for the layout to place the tiles before a drag measures them.
+        RunFor(0.1);
+    }
+    // The positions to swap next on the way from `row` to `wanted`, which hold the same characters: the
+    // first wrong position and the nearest later one with the character it wants. Equal characters can
+    // deal a row that already reads the text; the game compares only after a swap, so 0 and 1 are
+    // given then, and the next call puts them right again.
+    static std::pair<size_t, size_t> NextSwap(const std::vector<std::string>& row,
+                                              const std::vector<std::string>& wanted) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i] == wanted[i]) continue;
+            size_t j = i + 1;
+            while (row[j] != wanted[i]) ++j;
+            return {i, j};
+        }
+        return {0, 1};
+    }
+    // Swaps tiles of `row` until it reads the current text. Each swap before the last must sound wrong
+    // and leave the tiles free; the last must sound right and lock them.
+    void Solve(const std::string& row) {
+        const std::string text = Game().Item.name;
+        const std::vector<std::string> wanted = Engine::Utf8::Split(text);
+        const std::vector<std::string> start = Engine::Utf8::Split(Game().RowText());
+        const std::vector<int> slots = ShownSlots(row);
+        ASSERT_EQ(slots.size(), wanted.size());
+        ASSERT_TRUE(std::is_permutation(start.begin(), start.end(), wanted.begin(), wanted.end()))
+            << Game().RowText() << " does not hold the characters of " << text;
+        const size_t wrong = Heard("Wrong");
+        const size_t right = RightClips();
+        bool solved = false;
+        for (size_t swaps = 1; !solved; ++swaps) {
+            ASSERT_LE(swaps, wanted.size()) << "the swaps do not bring " << Game().RowText() << " to " << text;
+            const auto [from, to] = NextSwap(Engine::Utf8::Split(Game().RowText()), wanted);
+            ASSERT_TRUE(Swap(row, slots[from], slots[to]));
+            solved = Game().RowText() == text;
+            EXPECT_EQ(Heard("Wrong"), wrong + (solved ? swaps - 1 : swaps));
+            EXPECT_EQ(RightClips(), right + (solved ? 1 : 0));
+            EXPECT_EQ(Game().IsChange, !solved);
+        }
+    }
 };
 
 TEST_F(TextLineTest, TheStartFlagDecidesBetweenTheStartPanelAndPlayAtTheStoredChoice) {
@@ -124,7 +183,15 @@
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Count"), "第2关/总2关");
 
     // The last text solved: the scene loads again, onto its start panel.
+    const std::string second = Game().Item.name;
     ASSERT_TRUE(Swap("Row0", 1, 0));
+    EXPECT_EQ(RightClips(), right + 2);
+    // A drag while the right answer sounds leaves the solved row alone. The result of Swap is not
+    // checked, since it only tells whether the touch reached the tile.
+    Swap("Row0", 0, 1);
+    EXPECT_EQ(Game().RowText(), second);
+    EXPECT_EQ(RightClips(), right + 2);
+    EXPECT_EQ(Heard("Wrong"), wrong);
     // The extra tenth of a second leaves room for the reload after the wait. index is 0 again
     // because a newly loaded game starts over.
     RunFor(TL_GameManager::kNextTextSeconds + 0.1);
@@ -161,12 +228,40 @@
     ASSERT_GE(a, 0);
     const size_t wrong = Heard("Wrong");
     ASSERT_TRUE(Swap("Row1", a, b));
+    std::swap(chars[size_t(a)], chars[size_t(b)]);
+    EXPECT_EQ(Engine::Utf8::Split(Game().RowText()), chars) << "a wrong swap stays in place";
     EXPECT_EQ(Heard("Wrong"), wrong + 1);
     // Unlike a right answer, a wrong one does not lock the tiles.
     EXPECT_TRUE(Game().IsChange);
     RunFor(2.0);
     EXPECT_EQ(Game().Item.name, text);
     EXPECT_EQ(Game().index, 0);
+    // The row can still be solved from where the wrong swap left it.
+    ASSERT_NO_FATAL_FAILURE(Solve("Row1"));
+    EXPECT_EQ(Game().RowText(), text);
+}
+
+TEST_F(TextLineTest, BothEnglishTextsArePlayedWithTheirOwnCaptionsBeforeTheStartPanelReturns) {
+    EnterWith(TextGamesScenes::kTextLine);
+    Game().Dropdown_Word.Get()->SetValue(1);
+    ASSERT_TRUE(Ui().Click(kPlay));
+    std::vector<std::string> played;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(Ui().Shown("UICanvas/GamePanel/Row0"));
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Count"), "第" + std::to_string(level) + "关/总2关");
+        // Checked at both levels, so captions left over from the first text would show.
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Connet"), "翻译：" + Game().Item.connet);
+        EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Provenance"), "原文：" + Game().Item.name);
+        played.push_back(Game().Item.name);
+        ASSERT_NO_FATAL_FAILURE(Solve("Row0"));
+        RunFor(TL_GameManager::kNextTextSeconds + 0.1);
+    }
+    // Sorted, because the test does not rely on the order in which the two come.
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<std::string>{"go", "up"}));
+    EXPECT_EQ(Game().index, 0);
+    EXPECT_TRUE(Ui().IsVisible(kStart));
 }
 
 TEST_F(TextLineTest, ArithmeticFillsAsManyTilesAsTheEquationHasCharacters) {
@@ -178,21 +273,14 @@
     // give eight, as in 12+34=46.
     for (const Case c : {Case{0, 5, 5}, Case{1, 5, 8}, Case{2, 5, 8}}) {
         SCOPED_TRACE(c.Difficulty);
-        GameStatic::GameTrainDifficulty = c.Difficulty;
-        Engine::Prefs::SetInt(TL_GameManager::kSkinKey, 2);
-        // With the flag false the scene skips the start panel, so the stored set 2, 算术, is dealt
-        // at once without a click.
-        TL_GameManager::_isMain.Set(false);
-        EnterWith(TextGamesScenes::kTextLine);
+        EnterArithmetic(c.Difficulty);
         ASSERT_TRUE(Ui().Shown("UICanvas/GamePanel/RowArithmetic"));
         const size_t length = Engine::Utf8::Length(Game().Item.name);
         EXPECT_GE(length, c.Shortest);
         EXPECT_LE(length, c.Longest);
-        int shown = 0;
-        // All eight slots are counted, so an unused tile left showing would make the total too
+        // All eight slots are looked at, so an unused tile left showing would make the total too
         // large.
-        for (int i = 0; i < 8; ++i) shown += Ui().Shown(Slot("RowArithmetic", i));
-        EXPECT_EQ(size_t(shown), length);
+        EXPECT_EQ(ShownSlots("RowArithmetic").size(), length);
         EXPECT_EQ(Engine::Utf8::Split(Game().RowText()).size(), length);
         EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Count"), "第1关/无限关");
         EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Provenance").rfind("计算提示：", 0), 0u);
@@ -200,6 +288,27 @@
         if (c.Difficulty == 0) {
             EXPECT_FLOAT_EQ(layout->CellSize().x, 100.0f);
         }
+    }
+}
+
+TEST_F(TextLineTest, ArithmeticGoesOnWithAnotherEquationAfterEachSolvedOne) {
+    for (int difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        EnterArithmetic(difficulty);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(Ui().Shown("UICanvas/GamePanel/RowArithmetic"));
+            EXPECT_TRUE(Game().IsChange);
+            EXPECT_EQ(Game().index, level - 1);
+            EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Count"), "第" + std::to_string(level) + "关/无限关");
+            // A shorter equation after a longer one must hide the tiles it does not need.
+            EXPECT_EQ(ShownSlots("RowArithmetic").size(), Engine::Utf8::Length(Game().Item.name));
+            ASSERT_NO_FATAL_FAILURE(Solve("RowArithmetic"));
+            RunFor(TL_GameManager::kNextTextSeconds + 0.1);
+        }
+        // Three solved and a fourth dealt: unlike the word sets, the game does not return to its start.
+        EXPECT_EQ(Game().index, 3);
+        EXPECT_FALSE(Ui().Shown(kStart));
     }
 }
 
